When png_decode_rgba refuses a picture, two common mistakes get a reason that does not help. Someone who picks a JPEG, GIF, TIFF, BMP or WebP file, perhaps one renamed to .png, gets the decoder library's general message instead of being told which format the file is in. A PNG that was cut off between two chunks, after its pixel data has begun, is likewise not described as incomplete. In both cases the reason in `why` should say what is wrong with the file, so that the user knows whether to convert it or to fetch it again.

When stbi_info_from_memory rejects the bytes, png_decode_rgba passes on whatever stbi_failure_reason returns, and uses "not a PNG image" only if there is no reason. The header promises that no other image format is accepted, so a JPEG ends up here as surely as random bytes do. The library has probably no way to say more than that it does not know the type. A user with a perfectly good photo may then conclude that the file is damaged, when it only needs converting.

The second case sits in png_chunks_fit. The loop runs while pos + 8 <= size and breaks at IEND, but after the loop the function returns true in either case. A file that simply runs out of chunks is therefore treated like a complete one. The decoder then has to find the problem itself. As far as I know it reads zeros past the end of its memory and complains about an unknown chunk type, which does not suggest an incomplete file.

For the first case I compare the leading bytes with a few well-known signatures, and I do so only after stbi_info_from_memory has failed. The alternative is to check the PNG signature before calling the library, but that would add a second opinion on what counts as a PNG. Asking afterwards cannot turn an accepted file into a refused one, because it only chooses the text. If no signature matches, the reason is built exactly as it is now, so junk input keeps its message.

JPEG, GIF and both byte orders of TIFF fit in a small table with explicit lengths, which are needed because the TIFF marks contain a zero byte. BMP and WebP need more care. "BM" alone is two letters that ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" also opens WAV files, so I require "WEBP" at offset 8 as well. Each comparison checks the size first, so a file of one or two bytes is never read past its end.

For the second case the chunk walk already knows the answer. Reaching IEND becomes the one way to return true, and falling out of the loop becomes a refusal with its own reason. This does move a decision from the library into our code, so it matters that the library does not accept a file without IEND. I believe it refuses such a file already, since it keeps reading chunks until it meets that one, and a test should confirm that the result is still null. Bytes after IEND remain harmless, because the walk stops there.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk carrying 100 bytes, cut right after the IDAT checksum, which makes 145 bytes. The walk goes from 8 to 33 to 145, where 153 <= 145 is false, and today the function returns true. With the change it returns false with "the file ends after 145 bytes without an IEND chunk, it may be cut short". If the 12 bytes of IEND are present, the size is 157, the walk finds IEND at 145 and the file passes as before. A file starting with FF D8 FF E0 gets "JPEG image, only PNG is accepted" where it now gets the library's text.

Tests should pin one short sample per format, including a RIFF file that is not WebP and text starting with "BM", neither of which may be named as an image. They should also cover a PNG cut at a chunk boundary and one cut inside the IEND header. Callers keep the same signature and still get null for these files. The window icon code passes `why`, while the savestate menu test leaves it out, so both new reasons are written only when `why` is given.

@@ -10,10 +10,34 @@
 #include <cctype>
 #include <cstring>
 
+// The image format whose mark a refused file starts with, or null if it is none
+// of these; it only serves to word the reason.
+static const char* other_image_format(const unsigned char* bytes, size_t size) {
+    static const struct {
+        const char* name;
+        const char* mark;
+        size_t length;
+    } formats[] = {
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"GIF", "GIF8", 4},
+        {"TIFF", "II*\0", 4},
+        {"TIFF", "MM\0*", 4},
+    };
+    for (const auto& format : formats)
+        if (size >= format.length && std::memcmp(bytes, format.mark, format.length) == 0) return format.name;
+    // "BM" alone could start a text: the four reserved bytes must be zero too.
+    if (size >= 10 && std::memcmp(bytes, "BM", 2) == 0 && std::memcmp(bytes + 6, "\0\0\0\0", 4) == 0) return "BMP";
+    // RIFF holds sound as well; its content is named after the length.
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
 // The decoder gathers the data chunks in one buffer that it grows to the size
 // each chunk declares before reading the chunk: a 356-byte file could make it
 // ask for gigabytes. So every chunk must lie within the file before decoding
-// starts, which bounds that buffer by the file's size.
+// starts, which bounds that buffer by the file's size. The chunks must also lead
+// to IEND, the last one of a PNG: a file that stops before it is incomplete, and
+// is refused here so that the reason says so.
 static bool png_chunks_fit(const unsigned char* bytes, size_t size, std::string* why) {
     for (size_t pos = 8; pos + 8 <= size;) {
         const uint32_t length = uint32_t(bytes[pos]) << 24 | uint32_t(bytes[pos + 1]) << 16 |
@@ -29,10 +53,12 @@
             }
             return false;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
         pos += 8 + size_t(length) + 4;  // the checksum too
     }
-    return true;
+    if (why)
+        *why = "the file ends after " + std::to_string(size) + " bytes without an IEND chunk, it may be cut short";
+    return false;
 }
 
 unsigned char* png_decode_rgba(const unsigned char* bytes, int size, int* w, int* h, std::string* why) {
@@ -43,7 +69,13 @@
     }
     int width = 0, height = 0, comp = 0;
     if (!stbi_info_from_memory(bytes, size, &width, &height, &comp)) {
-        if (why) *why = stbi_failure_reason() ? stbi_failure_reason() : "not a PNG image";
+        if (why) {
+            const char* format = other_image_format(bytes, size_t(size));
+            if (format)
+                *why = std::string(format) + " image, only PNG is accepted";
+            else
+                *why = stbi_failure_reason() ? stbi_failure_reason() : "not a PNG image";
+        }
         return nullptr;
     }
     if (width > PNG_MAX_SIDE || height > PNG_MAX_SIDE || uint64_t(width) * uint64_t(height) > PNG_MAX_PIXELS) {
